When an input test fails, its report often leaves out what is needed to find the cause. If a scripted tap that should land is refused, the exception escapes the test. It is reported without the path being tried, and the cases after it do not run. The drag test does not say how far the list content travelled. The typing checks compare only the text, with no word on where the typing was going.

Make these failures explain themselves, and let the remaining tap cases still run after a refusal. What the tests accept must stay the same.

The weakest report comes from the case loop in ReachOnlyWhatAPlayerCouldTap. For a case with an empty `failure`, the loop calls `game.host->Tap` directly, and that call throws `ScriptFailure` when a player could not make the tap. Nothing in that branch catches it, so the exception leaves the test body. GoogleTest catches it further out and marks the test as failed, but by then the stack has unwound and `SCOPED_TRACE(c.path)` has been destroyed with it. The one line meant to identify the case is therefore missing from exactly this failure.

Suppose the tap on `Canvas/List/Viewport/Content/Item4` is refused. Today the report holds the exception's text and no line of this test, and whether that text names the tapped object depends on how the host words it. The loop also stops there, so `Canvas/Disabled` and the three cases after it are not tried. With the refusal turned into an ordinary failed expectation, the report names Item4 and gives the host's reason. The trace is still active, and the next case starts with its own fresh game.

I want the conversion in a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would work too, but it would report its own line instead of the line of the check that failed. `EXPECT_NO_THROW` is the other obvious candidate. It keeps the test running, but its message depends on the GoogleTest version and does not carry the path by itself. The result object lets me put the path and `e.what()` together in one sentence and reuse it in the scrolling test.

The helper should catch only `engine::ScriptFailure`. That type means a step could not be done as a player would do it, which is the outcome these tests are about. Any other exception points to a different kind of fault, and it should go on escaping as it does now. After a refused tap the loop still compares `game.recorder().taps` with `c.calls`, so a refused Item4 gives a second failure, an empty list against 104. That is acceptable, because it confirms that the operation was not called.

The opposite branch already handles a tap that lands when it should not, but its message is only "the tap landed". The path is in the trace there, yet the expected refusal is not. For `Canvas/Covered` the message should also quote "covered by Canvas/Cover", so that a reader knows which rule failed to apply without looking the case up in the table. The check on `e.what()` can stay as it is, since `HasSubstr` already prints both the wanted text and the actual one.

In the scrolling test, the tap on Item7 depends on the drag before it. If that tap is refused, there are at least two explanations: the content did not move, or it moved and Item7 is still out of reach. I can separate them by reading the content's `anchoredPosition.y` before the press and again after the frame that follows the release. Both numbers go into a `SCOPED_TRACE`, which then covers the check for no taps as well as the tap on Item7 and the final comparison.

Reading that position needs some care. `Node::rect()` has a writable overload that counts as a change and marks the layout and the placement as stale. A diagnostic must not disturb the scene it describes, so I hold the content as a `const engine::Node&`, which selects the read-only overload. The trace is built once from values, so its text does not change if the content moves later. I do not turn the distance into a new assertion, because a successful tap on Item7 already proves what the test needs.

The typing test has a similar ambiguity. If the End key did nothing, the caret would stay after the Ё and the field would read "Ёт, мирПриве" instead of "ЁПривет, мир". The present failure shows the two texts but not where the caret stood or whether the field had the focus. `PointerInput` exposes both through `focused()` and `caret()`, so a short description can be added to each of the four comparisons of `field.text`. In this example it would say that the focus is on Name and give the caret position.

That description has to work without a focused field, because the first check runs before anything has been pressed. In that case it says that no field has the focus and does not ask for the caret. The last check follows Enter, so its message starts with "after Enter" to set it apart from the identical comparison just above. Streaming the description into the expectation means that it is evaluated only when the check fails, whereas a trace taken at the start of the test would describe an outdated state.

Every existing expectation keeps its operands, and the taps still go through the host, so a passing run passes for the same reasons as before. No new test case is needed, because the aim is a better report and not more coverage. To check the messages, it is enough to break one expected value at a time locally and read the output. The case worth trying first is a path in the table that should land but is refused, since that is where both the report and the flow of the loop change.

@@ -17,6 +17,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Taps the object at `path` through the host. A refused tap comes back as a failure with the path
+// and the host's reason. Were the exception left to escape, it would be reported only after the
+// traces of the test body are gone, and it would end the test there.
+::testing::AssertionResult TapLands(OffscreenGame& game, const std::string& path) {
+    try {
+        game.host->Tap(*game.world, path);
+        return ::testing::AssertionSuccess();
+    } catch (const engine::ScriptFailure& e) {
+        return ::testing::AssertionFailure() << "the tap on " << path << " was refused: " << e.what();
+    }
+}
+
+// Where typing goes at the moment, for the message of a failed check on a field's text: the text
+// alone does not show whether the field had the focus or where the caret stood.
+std::string FocusState(const engine::PointerInput& input) {
+    const InputField* field = input.focused();
+    if (!field) return "no field has the focus";
+    return "the focus is on " + field->gameObject().name() + ", with the caret at " +
+           std::to_string(input.caret());
+}
 
 // A scripted tap goes through hit-testing of the drawn frame, as a finger would.
 TEST(WindowTaps, ReachOnlyWhatAPlayerCouldTap) {
@@ -41,13 +62,15 @@
         // mark on the next.
         OffscreenGame game;
         if (c.failure.empty()) {
-            game.host->Tap(*game.world, c.path);
+            // A refusal fails this case only; the cases after it still run.
+            EXPECT_TRUE(TapLands(game, c.path));
         } else {
             // The tap has to throw; coming back normally is reported as a failure, since the
             // comparison of calls alone would not show that the script was left uninformed.
             try {
                 game.host->Tap(*game.world, c.path);
-                ADD_FAILURE() << "the tap landed";
+                ADD_FAILURE() << "the tap landed, but it should be refused with \"" << c.failure
+                              << "\"";
             } catch (const engine::ScriptFailure& e) {
                 EXPECT_THAT(e.what(), HasSubstr(c.failure));
             }
@@ -78,6 +101,9 @@
     OffscreenGame game;
     engine::PointerInput& input = game.renderer->input();
     const Vec2 at = game.CenterOf("Canvas/List/Viewport/Content/Item1");
+    // Const, so that reading the position for the trace below does not count as a change to it.
+    const engine::Node& content = game.Node("Canvas/List/Viewport/Content");
+    const float start = content.rect().anchoredPosition.y;
     // A drag upward moves the content up; the press on Item1 becomes a scroll, not a tap.
     input.Down(*game.world, game.renderer->frame(), at);
     // Canvas y grows upward, so these offsets are an upward drag of 300 units in all: 150 at the
@@ -85,10 +111,13 @@
     input.Move(*game.world, game.renderer->frame(), at + Vec2{0, 150});
     input.Up(*game.world, game.renderer->frame(), at + Vec2{0, 300});
     game.Frames(1);
+    // Tells a drag that moved nothing from one that moved the content too little.
+    SCOPED_TRACE(::testing::Message() << "the drag took the content from y " << start << " to y "
+                                      << content.rect().anchoredPosition.y);
     EXPECT_THAT(game.recorder().taps, IsEmpty());
     // Before scrolling, this same tap is refused as outside the viewport, so its success shows
     // that the drag moved the content.
-    game.host->Tap(*game.world, "Canvas/List/Viewport/Content/Item7");
+    EXPECT_TRUE(TapLands(game, "Canvas/List/Viewport/Content/Item7"));
     EXPECT_THAT(game.recorder().taps, ElementsAre(107));
 }
 
@@ -138,7 +167,7 @@
     engine::PointerInput& input = game.renderer->input();
     InputField& field = *game.Node("Canvas/Name").GetComponent<InputField>();
     input.TypeText("lost");  // nothing has focus yet
-    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(field.text, "") << FocusState(input);
     const Vec2 at = game.CenterOf("Canvas/Name");
     // A press and release on the field gives it focus, and typing goes there from now on.
     input.Down(*game.world, game.renderer->frame(), at);
@@ -147,7 +176,7 @@
     // Each of these Cyrillic letters takes two bytes in UTF-8, so Backspace has to remove a whole
     // character; dropping one byte would leave broken text.
     input.Key(engine::EditKey::Backspace);
-    EXPECT_EQ(field.text, "Приве");
+    EXPECT_EQ(field.text, "Приве") << FocusState(input);
     input.Key(engine::EditKey::Home);
     input.TypeText("Ё");
     input.Key(engine::EditKey::End);
@@ -156,12 +185,14 @@
     input.TypeText("т, мир! и ещё");  // the field takes 12 characters at most
     EXPECT_EQ(field.text,
               "ЁПриве"
-              "т, мир");
+              "т, мир")
+        << FocusState(input);
     input.Key(engine::EditKey::Enter);
     input.TypeText("!");
     EXPECT_EQ(field.text,
               "ЁПриве"
-              "т, мир");
+              "т, мир")
+        << "after Enter, " << FocusState(input);
 }
 
 }  // namespace
